The custom path tests cover steps only inside a single path. Nothing checks that moving or deleting steps in one path, or deleting the whole path, leaves the steps of another path untouched. A personal and a public path with steps should be tested together, including what moving or replacing a deleted step and deleting a path twice report, because a mix-up would silently change a route that everybody shares.

The opening comment describes two tests: one for the paths themselves, and one for the steps inside one path. Working with a single path is enough to check numbering and order, but it cannot show whether an operation stays within its path. If the renumbering after a delete forgot to restrict itself to one path, a database where only one path has steps would still give 1, 2, 3. The functions take a path id precisely because several paths keep their steps in the same place, so that restriction deserves a test of its own.

I want a separate test rather than more calls in the existing ones. The opening comment warns that a call inserted in the middle shifts the expectations below it, and a second path with steps would affect any check that looks at all stored steps. A new test starts from a fresh fixture, so the existing expectations stay as they are. The comment then has to mention the third test, and "Both build up state" has to become "All", since the new test also reuses ids from its early calls.

The new test creates a path for employee 1001 and a public path with the same name, and appends their steps alternately. The personal path receives P1, P2 and P3, and the public one receives P3 and P1. Alternating matters: if numbers were handed out across both paths, the personal path would read 1, 3, 5 instead of 1, 2, 3. The different post orders also make a mix-up visible in the post codes, not just in the numbers. Today no test sets up this situation, so such a fault would go unnoticed.

Moving the first personal step down gives P2, P1, P3, and deleting the P2 step then leaves P1, P3 with the numbers 1, 2. After each of these operations the public path must still read P3, P1, and after the delete its numbers must still be 1, 2. If the renumbering ran over all four remaining steps at once, the two paths could not both hold 1, 2, so at least one check would fail. Deleting the personal path must then empty it while the public steps remain, which catches a deletion that removes too many steps.

The same sequence leaves behind ids of deleted rows, so I also pin down what the functions report for them. The header says that MoveStep, ReplaceStepPost and DeletePath return false when their target is gone. I ask MoveStep about the deleted step while its path still exists, because the header does not spell out what happens when the path itself is missing. ReplaceStepPost takes only a step id, so I can call it after the path has gone, using a step that was deleted along with it. The final look at the public path comes after these refused calls, so it also shows that they changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom path functions directly against the database, without any window. One test
- * covers the paths themselves, with names, modes, renaming and deletion, and the other covers the
- * steps inside one path. Both build up state as they go: the ids returned by early calls are used
+ * covers the paths themselves, with names, modes, renaming and deletion, another covers the steps
+ * inside one path, and the last covers two paths that have steps at the same time. All build up
+ * state as they go: the ids returned by early calls are used
  * later, and the expected counts and positions depend on every write before them. A call inserted
  * or moved in the middle therefore shifts the expectations below it.
  */
@@ -97,4 +98,40 @@
     EXPECT_THROW(AppendStep(db, path, *p1), std::exception);
 }
 
+TEST_F(CustomPaths, StepsOfOnePathLeaveAnotherPathAlone)
+{
+    const qint64 mine = CreatePath(db, QStringLiteral("1001"), QStringLiteral("报销"), true).id;
+    const qint64 shared = CreatePath(db, kPublicOwner, QStringLiteral("报销"), true).id;
+    const auto p1 = PostAsStep(db, QStringLiteral("P1"));
+    const auto p2 = PostAsStep(db, QStringLiteral("P2"));
+    const auto p3 = PostAsStep(db, QStringLiteral("P3"));
+    ASSERT_TRUE(p1 && p2 && p3);
+
+    // Filled in turns, so numbers counted over both paths would show gaps here.
+    const qint64 m1 = AppendStep(db, mine, *p1);
+    AppendStep(db, shared, *p3);
+    const qint64 m2 = AppendStep(db, mine, *p2);
+    AppendStep(db, shared, *p1);
+    AppendStep(db, mine, *p3);
+    EXPECT_EQ(numbers(mine), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(shared), (QList<int>{1, 2}));
+
+    EXPECT_TRUE(MoveStep(db, mine, m1, +1));
+    EXPECT_EQ(posts(mine), (QStringList{"P2", "P1", "P3"}));
+    EXPECT_EQ(posts(shared), (QStringList{"P3", "P1"}));
+
+    DeleteStep(db, mine, m2);
+    EXPECT_EQ(posts(mine), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(numbers(mine), (QList<int>{1, 2}));
+    EXPECT_EQ(posts(shared), (QStringList{"P3", "P1"}));
+    EXPECT_EQ(numbers(shared), (QList<int>{1, 2}));
+    EXPECT_FALSE(MoveStep(db, mine, m2, +1)) << "a deleted step";
+
+    EXPECT_TRUE(DeletePath(db, mine));
+    EXPECT_TRUE(ListSteps(db, mine).isEmpty());
+    EXPECT_FALSE(DeletePath(db, mine)) << "already gone";
+    EXPECT_FALSE(ReplaceStepPost(db, m1, *p2)) << "a step deleted with its path";
+    EXPECT_EQ(posts(shared), (QStringList{"P3", "P1"}));
+}
+
 } // namespace
